The count of disk room made before a restore overlooks a table of the working folder that the archive does not bring and whose index file is missing. The index name the restore will add there should count among the folder's new names, so the estimate is not too low.

For every table the archive does not bring, the loop over `core::tableSet()` estimates what the end of the restore writes. Names go into `newInWorking` only when the table file itself is missing, and then the table and its index are added together. When the table exists and is not a scratch table, the `else if` branch counts the bytes of the index but no name, on the assumption that an index of that name is already there. If it is not, the rebuilt index is a new entry in the folder, and the list given to `count.folder(newInWorking, false)` lacks it. A scratch table that is present without its index has the same gap.

I want each file to be judged by its own presence. The loop over `staged` already does this, checking `core::fileExistsAnyCase` for each name, so I move that check into a small helper and use it for both loops. I could instead add a check for the index to the `else if` branch, but that would still leave out the scratch tables and would repeat the same condition a third time.

Take an archive without `ETI00.DBF`, the one table a backup may lack, and a folder that holds `ETI00.DBF` but no `ETI00.CDX`. Today neither name is added; with the helper, `ETI00.CDX` is. If both files are missing, both names are added before and after. Two cases become slightly tighter: a missing table without tags no longer adds an index name that is never made, and an index left behind without its table is no longer taken for a new name.

The `count.file` calls keep their arguments and conditions, so the bytes counted for each file do not change. The effect on the total is probably small, since one more name matters only when it pushes the folder's listing into another block. A test should therefore pass a very small `blockBytes` and compare the room with the index present and with it removed: `bytes` should grow and `files` should stay equal.

@@ -88,6 +88,14 @@
     RestoreRoom room_;
 };
 
+// Adds the name to the new ones of the working folder, unless a file there has it already (in any
+// letter case): a file put in the place of another takes no new entry.
+void addIfNew(QStringList &names, const QString &name)
+{
+    if (!core::fileExistsAnyCase(core::workingPath(name.toStdString())))
+        names << name;
+}
+
 // The journal's lines (file_swap.cpp): a header, one per file swapped with its three paths, the
 // mark. Every path is at most the staging folder's, a folder of it, the name.
 qint64 journalBytes(const QStringList &swapped)
@@ -144,10 +152,12 @@
         if (declared.sizes.contains(QLatin1String(table.file)))
             continue;
         const std::string path = core::workingPath(table.file);
+        // A table in place may still lack its index, whose name is then new.
+        addIfNew(newInWorking, QLatin1String(table.file));
+        if (!table.tags.empty())
+            addIfNew(newInWorking, QString::fromStdString(table.indexFile()));
         if (core::isScratchTable(table.file) || !core::fileExistsAnyCase(path)) {
             const auto rows = qint64(core::initialRows(table.alias).size());
-            if (!core::fileExistsAnyCase(path))
-                newInWorking << QLatin1String(table.file) << QString::fromStdString(table.indexFile());
             count.file(headerBytes(table.fields) + 1 + rows * recordBytes(table.fields));
             if (!table.tags.empty())
                 count.file(indexBytes(table, rows));
@@ -156,8 +166,7 @@
         }
     }
     for (const QString &name : staged)
-        if (!core::fileExistsAnyCase(core::workingPath(name.toStdString())))
-            newInWorking << name;
+        addIfNew(newInWorking, name);
     count.folder(newInWorking, false);
     return count.room();
 }
